A load sheet saved as "sheet.jfif", "sheet.jpe" or "sheet.jif" is currently encoded as BMP, although all three suffixes mean JPEG. The user ends up with a file whose name and content disagree, and some viewers may refuse it. Sheets saved under these suffixes, in any letter case, should be JPEG. Every other name should keep the encoding it gets today.

SheetFormatForName takes the text after the last dot, lowers it, and compares it with three literals: "jpg" and "jpeg" give kJpeg, and "png" gives kPng. Everything else falls through to kBmp. That fallback is sensible for an unknown suffix, but "jpe", "jfif" and "jif" are established suffixes for JPEG files. The save dialog passes the format chosen here to QImageWriter by its name, so a wrong choice here goes straight into the bytes of the saved file, and nothing tells the user about it.

The cause is only that the list of known suffixes is too short. I could extend the condition to five comparisons joined by "or", but a line like that is hard to scan and says nothing about why some suffixes are absent. A small constant table of suffix and format pairs, with a lookup function beside it in the unnamed namespace, keeps the knowledge in one place. SheetFormatForName then only has to find the suffix. The table needs no BMP entries, because BMP stays the answer for any suffix that is not in it; I put that in a comment so that nobody takes the missing "bmp" for an oversight.

For "sheet.jfif" the present comparisons all fail and the result is kBmp; with the table, "jfif" matches its entry and the result is kJpeg. "SHEET.JPE" also gives kBmp today and will give kJpeg, since the lookup still lowers the suffix with ToLowerAscii before it compares. "sheet.png" gives kPng both before and after, and "sheet.gif" gives kBmp both before and after.

The comparison must stay on the whole suffix. A prefix match on "jp" would look shorter, but it would also claim "jp2", which is a different format, and so change a name that gets BMP today. A name without a dot returns kBmp before the lookup is reached, and a name that ends in a dot gives an empty suffix, which matches no entry and therefore also stays kBmp. The table holds string views over literals and can be constexpr, so it needs no setup at start-up. SheetFormat itself gains no value, so code that switches on it has nothing new to handle.

A test should pin the three new suffixes to kJpeg, at least one of them in upper case, and keep "jpg", "jpeg" and "png" next to them. It should also hold "jp2" and a trailing dot at kBmp, because those are the cases that a looser match would break. The file filter that the save dialog offers probably does not mention the new suffixes. That still has to be checked, but a name typed by hand does not depend on the filter being extended as long as the dialog passes it on unchanged.

@@ -38,6 +38,32 @@
   std::optional<int32_t> value = ParseInt(text);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// A file name suffix, in lower case and without its dot, and the encoding it stands for.
+struct SuffixFormat {
+  std::string_view suffix;
+  SheetFormat format;
+};
+
+// JPEG files go by several suffixes. BMP has no entry here, because every suffix that is not
+// listed is saved as BMP anyway.
+constexpr SuffixFormat kSuffixFormats[] = {
+    {"jpg", SheetFormat::kJpeg},
+    {"jpeg", SheetFormat::kJpeg},
+    {"jpe", SheetFormat::kJpeg},
+    {"jfif", SheetFormat::kJpeg},
+    {"jif", SheetFormat::kJpeg},
+    {"png", SheetFormat::kPng},
+};
+
+// Compares the whole suffix, in any letter case: "JFIF" is JPEG, but "jp2" is not.
+SheetFormat FormatForSuffix(std::string_view suffix) {
+  const std::string lower = ToLowerAscii(suffix);
+  for (const SuffixFormat& entry : kSuffixFormats) {
+    if (lower == entry.suffix) return entry.format;
+  }
+  return SheetFormat::kBmp;
 }
 
 }  // namespace
@@ -155,10 +181,7 @@
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   const size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return SheetFormat::kBmp;
-  const std::string suffix = ToLowerAscii(fileName.substr(dot + 1));
-  if (suffix == "jpg" || suffix == "jpeg") return SheetFormat::kJpeg;
-  if (suffix == "png") return SheetFormat::kPng;
-  return SheetFormat::kBmp;
+  return FormatForSuffix(fileName.substr(dot + 1));
 }
 
 // kBmp breaks out to the final return, which also covers any value outside the three enumerators.
